With AddTableHeaderAuto on, the generated "x" column always holds the bare row number: 0, 1, 2 and so on. Files sampled at a regular spacing, such as a sweep from 10 in steps of 0.5, therefore get a wrong axis. Let a host give the first value and the spacing through the Qt properties generatedXStart and generatedXStep on the reader. Unset, they mean 0 and 1, as today. In this mode, a value that is not a usable number, or a spacing of zero, makes Update print an error and return false before reading.

In generated-header mode the reader builds an array named "x" with one component and one tuple per row, and fills it with static_cast<float>(i). The row index is the only input, so the first value is always 0 and the spacing is always 1. For a file without its own abscissa that is a reasonable default, but it is the only answer a host can get.

Data without an abscissa is often sampled at a regular spacing, for example a sweep that starts at some angle or frequency and advances by a constant amount. The host knows those two numbers and the file does not. Today the host has to take the finished table and overwrite the "x" values itself, which means repeating a job that belongs to the loop that creates the column. A start and a step are enough to describe such an axis.

The remaining question is how the host passes them. A pair of setters would look like the most direct way, but it needs new declarations and new data members in an exported class, and that changes the class layout for every host built against it. The reader is already a QObject, and a QObject can carry dynamic properties without any declaration. I therefore read two named properties, generatedXStart and generatedXStep, at the time of Update. The cost is that the compiler does not catch a misspelt name, so the comment at the top of the file has to spell both names out.

One detail of Qt matters to hosts here: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. The comment says so, because a host that checks the result would otherwise think the call failed. Setting an invalid QVariant removes the property again, which brings back the default without any extra code.

The defaults have to leave the present output alone. With neither property set, start is 0.0 and step is 1.0, and each value becomes the float of 0.0 + 1.0 * i. A double holds any realistic row count exactly, so the conversion to float sees the same number as it does now. The array also stays a vtkFloatArray named "x", so code that looks for that type or name still finds it.

Take four rows with generatedXStart set to 10 and generatedXStep set to 0.5. The present loop ignores both and stores 0, 1, 2 and 3. The new loop stores 10, 10.5, 11 and 11.5. I compute each value from the row index rather than adding the step to a running total, because a step like 0.1 has no exact binary form and a running total would accumulate the rounding error over a long file.

A property can hold any QVariant, so the values need checking. If generatedXStep is the string "abc", toDouble reports that the conversion failed. Falling back to 1 silently would give the host a plausible but wrong axis, which is exactly the problem I want to remove. Instead Update prints a message that names both properties and returns false. A string such as "0.5" does convert, and I accept it, since that is convenient for a host that passes on text from an input field.

Numbers can be unusable too. A NaN or an infinity must not get in, and a large finite value could overflow when it is multiplied by the row index and converted to float. Checking the last row would work, but only after the file has been read. I prefer a fixed limit of 1e18 on the magnitude of both settings: a vtkIdType is below 1e19, so the product stays below 1e37 and even with the start added it fits in a float, whose maximum is about 3.4e38. The comparison with the limit also rejects NaN and infinity, because neither compares as less than or equal to 1e18.

A step of zero would give every row the same x, so it is refused. I test the step after converting it to float, since the column stores floats and a step such as 1e-60 becomes zero there as well. A negative step is fine, because a sweep may run downwards. What remains is the ordinary precision of float: with a start of 2.4e9 and a step of 100, the first two rows both store 2400000000. Switching to a double array would avoid that but would change the column type for existing consumers, so I leave the type as it is.

The check belongs in Update, after the test that the file exists and before SetFileName. There a bad setting costs no read and a missing file still gives its present message. It follows the contract in the file comment: a failed Update prints to std::cout and returns false before any title is appended. I run it only when addHeaderAuto is set, because without generated headers there is no "x" column to fill and the properties have no effect.

The loop then has to obtain the two numbers itself. Passing them as arguments would change the signature of a private member function, and so the class declaration. Reading the properties a second time through the same helper is cheap and gives the values that Update has just accepted, provided that the host does not change them from another thread during the call. I initialise the locals to the defaults and note in a comment why the result is not tested again.

Tests should first pin the default: with headers generated and no property set, "x" is 0, 1, 2 and so on. Next come the 10 and 0.5 example, a negative step, and a return to the defaults after the properties are cleared. For refusals, "abc", NaN, 1e19 and a zero step should each make Update return false and leave the title lists as they were. The same bad values with AddTableHeaderAuto off should not affect Update at all.

@@ -4,11 +4,18 @@
  * titles. The output is either the reader's own table or, in generated-header mode, a second table
  * that shares the reader's columns. A failed Update prints to std::cout and returns false before
  * any title is appended.
+ *
+ * In generated-header mode the "x" column is start + step * row number. A host sets the two numbers
+ * as dynamic properties of this object, setProperty("generatedXStart", 10.0) and
+ * setProperty("generatedXStep", 0.5); unset they are 0 and 1, which gives the plain row number.
+ * setProperty returns false for dynamic properties although it stores them.
  */
 #include "DelimitedTextReader.h"
 
 #include "FastDelimitedTextReader.h"
 #include "TitleRule.h"
+
+#include <QVariant>
 
 #include <vtkAbstractArray.h>
 #include <vtkDelimitedTextReader.h>
@@ -17,11 +24,50 @@
 #include <vtkTable.h>
 #include <vtksys/SystemTools.hxx>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 
 namespace nori
 {
+
+namespace
+{
+
+// The dynamic properties that place the generated "x" column.
+const char* const XStartProperty = "generatedXStart";
+const char* const XStepProperty = "generatedXStep";
+
+// The largest magnitude of either property. A vtkIdType stays below 1e19, so start + step * row
+// then fits in a float for every possible row.
+const double MaxXSetting = 1.0e18;
+
+// Puts the property NAME of READER into VALUE, or DEFAULTVALUE when it is not set. False when the
+// property is set to something other than a number within MaxXSetting.
+bool ReadXSetting(const QObject& reader, const char* name, double defaultValue, double& value)
+{
+  const QVariant setting = reader.property(name);
+  if (!setting.isValid())
+  {
+    value = defaultValue;
+    return true;
+  }
+
+  bool isNumber = false;
+  value = setting.toDouble(&isNumber);
+  // NaN and infinity fail the comparison too.
+  return isNumber && std::abs(value) <= MaxXSetting;
+}
+
+// Reads both properties. False when one is unusable or the step is zero; the step is tested as the
+// float that the column stores, so one too small for a float counts as zero.
+bool ReadXSettings(const QObject& reader, double& start, double& step)
+{
+  return ReadXSetting(reader, XStartProperty, 0.0, start) &&
+    ReadXSetting(reader, XStepProperty, 1.0, step) && static_cast<float>(step) != 0.0f;
+}
+
+} // namespace
 
 DelimitedTextReader::DelimitedTextReader(QObject* parent)
   : QObject(parent)
@@ -68,6 +114,17 @@
   {
     std::cout << "Read 2D text file failed!" << std::endl;
     std::cout << "File name is " << path << std::endl;
+    return false;
+  }
+
+  // Only generated-header mode uses these settings, so only there can they fail an Update.
+  double xStart = 0.0;
+  double xStep = 1.0;
+  if (this->addHeaderAuto && !ReadXSettings(*this, xStart, xStep))
+  {
+    std::cout << "Error! " << XStartProperty << " and " << XStepProperty
+              << " must be numbers of magnitude " << MaxXSetting
+              << " at most, and the step must not be zero!" << std::endl;
     return false;
   }
 
@@ -138,9 +195,14 @@
   x->SetName("x");
   x->SetNumberOfComponents(1);
   x->SetNumberOfTuples(rows);
+  // Update has already refused unusable settings, so the result needs no second test here.
+  double start = 0.0;
+  double step = 1.0;
+  ReadXSettings(*this, start, step);
   for (vtkIdType i = 0; i < rows; ++i)
   {
-    x->SetValue(i, static_cast<float>(i));
+    // Computed from the row number, not summed up, so that rounding errors do not accumulate.
+    x->SetValue(i, static_cast<float>(start + step * static_cast<double>(i)));
   }
   table->AddColumn(x);
   for (vtkIdType c = 0; c < columns; ++c)
